When the settings file is damaged, for example cut off in the middle, the workbench silently starts with default settings, and the next save writes over the damaged text. The folders an engineer had entered are then gone without a word. The window should say that the file is damaged, and a save should first keep the old text beside it.

The start-up messages about the program's own folders also need correcting. A demo plant that could not be copied goes unmentioned when the settings folder is read-only, and the copy notice then still claims that settings are saved there.

The save path is a single statement today: `_save_config` passes the current values to `corvane::_save_config` and hands the result to `report_own_file_problem`. It never looks at what is already in the file. The loader's contract is that a missing, unreadable or non-JSON file gives an empty object, so for the window a damaged file and a first start are the same thing. In both cases the defaults fill the fields, and nothing tells the user which case it was.

Take a settings file that holds only `{"sw1_svg_dir": "D:/plant/svg",` because its end was lost. Under the present lines the stored object is empty, the fields show the defaults and the status bar looks as it does on a good day. When the user next picks a directory, the save replaces the cut-off text with the defaults plus that one choice. `D:/plant/svg` was still readable in the file until that moment, and afterwards it is nowhere.

So I need two things: a way to recognise the damaged case, and a rule that a save does not destroy the text. Recognition goes into a local helper, `damaged_settings_text`, which returns the bytes of a damaged file or nothing. It asks the loader first, because a file from which the loader gets values is sound by definition. Only when the loader returns an empty object does the helper read the bytes and parse them without exceptions. A file that contains just `{}` parses to an object, so it counts as sound, and a file that parses to a list or to nothing counts as damaged.

The helper deliberately reports nothing in two further cases. If the path is not a regular file, for example a folder of that name, there is no text to keep, and the save should run into the same failure as today. If the bytes cannot be read, I cannot say what the file holds and cannot copy it either, so the save goes ahead as it does now. I prefer that to blocking saves on a guess.

The copy goes to `dcs_corvane_config.damaged.json` in the same folder. I considered renaming the damaged file instead, but if the save then failed, there would be no file under the settings name at all. Writing a copy with `write_file_atomic` leaves the original in place until the new settings replace it. The copy has a fixed name, so repeated attempts after a failed save rewrite the same copy and do not pile up files. The price is that a second damaged file, perhaps months later, replaces the first copy, which I accept.

If the copy cannot be written, `_save_config` reports the cause through `report_own_file_problem` and returns without saving. The old text may be the only record of the plant's folders, so losing one save is the smaller harm. The user sees the usual status text with the prefix `设置未能保存: ` and the mark `设置未保存`, and the next save tries again. When both writes succeed, the status line names the file where the old text is kept.

With the same example under the new lines, the first save writes `{"sw1_svg_dir": "D:/plant/svg",` byte for byte to the copy and then writes the current values to the settings file. From then on the settings file is sound, so later saves find nothing to keep and behave as they do today. The extra cost per save is reading one small file, and saves come from user actions, so that does not matter.

Keeping the text is of little use if nobody knows about it. The constructor therefore puts the mark `设置文件已损坏` on the secondary status label right after `_render_workspace`, because the labels should exist from that point on. The mark's tooltip gives the path and says that start-up used the defaults. I chose this label because it already carries a lasting mark for failed saves, while the main status line is soon replaced by other texts. The code in `report_own_file_problem` that clears the mark after a working save compares against `kOfflineMode`, so it also clears the new mark without any extra condition.

Setting the label's text together with its tooltip would now happen in three places, so I put it in a small helper, `set_mark`. The comment above the clearing code speaks only of an earlier failure, and it has to mention the damaged file as well.

A mark is easy to overlook, and running a step with default folders by mistake is unpleasant. `announce_own_folders` therefore also shows a warning box, and the workbench calls that function at start-up. The box says that closing the program and repairing the file brings the old settings back, and it names the copy in case a save comes first. That second part is shown only when the folder is writable, because otherwise no copy would ever be made.

In the same function, the present condition for `base.problem` is an `else if` behind `!own.writable`. If the settings folder is read-only and the demo plant could not be copied, only the first problem is shown. The two facts are independent: one concerns saving, the other the folders that the defaults point to. With `own.writable` false and a `base.problem` of `X`, the status line today ends after `设置与窗口位置不会被保存`. It will then continue with `；X`, and the mark's tooltip gets the same full text, because it outlives the status line. If only one of the two problems occurs, the status text stays exactly as it is.

The box about the copied demo plant has a related fault. It always ends with `设置与窗口位置保存在:` and the folder, even when `own.writable` is false, which contradicts the status line set a few lines earlier. The sentence has to depend on the flag: the existing wording when the folder is writable, and otherwise a statement that settings and window position will not be saved because the folder is read-only. The text in the writable case must stay the same to the character, since a test may well compare it.

No new member functions are needed. The helpers depend only on a path, a string or a label, so they can live in an unnamed namespace, and the class interface stays as it is. The window calls `damaged_settings_text` again wherever it needs the answer and does not remember it from start-up. That is also more correct, because the user may repair the file while the program is running. In that case a save finds a sound file, makes no copy and replaces it, as it does today.

Tests should pin the cut-off file first: the defaults are in the fields, the mark is set, and after a save the copy equals the old bytes and the mark is cleared. A file with `{}` and a missing file must give no mark, no box and no copy. A folder in the place of the settings file must still give the ordinary save failure. For the announcements, I would check a read-only folder together with a copy problem, where both texts must appear, and a read-only folder together with a fresh copy, where the box must not claim that anything is saved.

@@ -1,4 +1,5 @@
-// Start-up of the main window, its settings values, view switching, directory choice and folder opening.
+// Start-up of the main window, its settings values and the care of a damaged settings file, view
+// switching, directory choice and folder opening.
 #include "dcs_corvane/window/dcs_corvane.h"
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <system_error>
 
 #include "common/files.h"
 #include "dcs_corvane/window/palette.h"
@@ -18,6 +21,54 @@
 #include "dcs_corvane/window/window_geometry.h"
 
 namespace corvane::window {
+
+namespace {
+
+// The bytes of the settings file when they hold no settings object: such a file loads as an empty one,
+// and the defaults stand in for its values. Nothing when the file is missing, sound or cannot be read.
+std::optional<std::string> damaged_settings_text(const std::filesystem::path& config_path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(config_path, ignored)) return std::nullopt;
+  if (!corvane::_load_config(config_path).empty()) return std::nullopt;
+  try {
+    std::string text = read_file_bytes(config_path);
+    // "{}" is a sound file that stores no value.
+    if (nlohmann::ordered_json::parse(text, nullptr, false).is_object()) return std::nullopt;
+    return text;
+  } catch (...) {
+    // What cannot be read cannot be kept either.
+    return std::nullopt;
+  }
+}
+
+// Where the text of a damaged settings file is kept: "dcs_corvane_config.damaged.json" beside it.
+std::filesystem::path damaged_copy_path(std::filesystem::path config_path) {
+  return config_path.replace_extension(".damaged.json");
+}
+
+// Keeps the text of a damaged settings file before a save replaces it, so that its values can still be
+// read by a person. Returns "" or, when the copy could not be written, the cause.
+std::string keep_damaged_settings(const std::filesystem::path& config_path, const std::string& text) {
+  try {
+    write_file_atomic(damaged_copy_path(config_path), text);
+    return {};
+  } catch (const std::exception& failure) {
+    return std::string("损坏的原设置文件无法备份: ") + failure.what();
+  }
+}
+
+// What the window says of a damaged settings file.
+QString damaged_settings_note(const std::filesystem::path& config_path) {
+  return "设置文件已损坏，启动时使用了默认设置:\n" + path_qstring(config_path);
+}
+
+// Shows `text` on the secondary status label, with `reason` as its tooltip.
+void set_mark(QLabel* label, const QString& text, const QString& reason) {
+  label->setText(text);
+  label->setToolTip(reason);
+}
+
+}  // namespace
 
 DcsCorvane::DcsCorvane(std::filesystem::path settings_dir, std::filesystem::path base, QWidget* parent)
     : QMainWindow(parent),
@@ -43,6 +94,11 @@
   // Stored values win key by key; a missing key takes its default, a stored empty text stays empty.
   initial_ = merge_settings(default_settings(base_), _load_config());
   _render_workspace();
+  // announce_own_folders tells it in a box; this mark stays until a save has replaced the file.
+  const std::filesystem::path config_path = get_config_path(settings_dir_);
+  if (damaged_settings_text(config_path)) {
+    set_mark(lbl_status_sec_, "设置文件已损坏", damaged_settings_note(config_path));
+  }
   place_on_screen(*this, restore_window_geometry(*this, get_window_state_path(settings_dir_)));
 }
 
@@ -69,38 +125,70 @@
 }
 
 void DcsCorvane::_save_config() const {
-  report_own_file_problem(corvane::_save_config(get_config_path(settings_dir_), current_values()));
+  const std::filesystem::path config_path = get_config_path(settings_dir_);
+  const std::optional<std::string> damaged = damaged_settings_text(config_path);
+  if (damaged) {
+    // Without a copy the file stays as it is: its text may be the only record of the plant's folders.
+    const std::string copy_problem = keep_damaged_settings(config_path, *damaged);
+    if (!copy_problem.empty()) {
+      report_own_file_problem(copy_problem);
+      return;
+    }
+  }
+  const std::string problem = corvane::_save_config(config_path, current_values());
+  report_own_file_problem(problem);
+  if (damaged && problem.empty()) {
+    lbl_status_->setText(
+        QString("设置已保存，损坏的原设置文件保留为 %1").arg(path_qstring(damaged_copy_path(config_path))));
+  }
 }
 
 void DcsCorvane::report_own_file_problem(const std::string& problem) const {
   QLabel* secondary = lbl_status_sec_;
   if (problem.empty()) {
-    // A later save that works clears the mark of an earlier failure.
-    if (secondary->text() != kOfflineMode) {
-      secondary->setText(kOfflineMode);
-      secondary->setToolTip({});
-    }
+    // A later save that works clears the mark of an earlier failure, or of a file found damaged at
+    // start-up.
+    if (secondary->text() != kOfflineMode) set_mark(secondary, kOfflineMode, {});
     return;
   }
   const QString text = QString::fromStdString("设置未能保存: " + problem);
   lbl_status_->setText(text);
   // A run's status soon replaces the line above; this mark stays until a save works again.
-  secondary->setText("设置未保存");
-  secondary->setToolTip(text);
+  set_mark(secondary, "设置未保存", text);
 }
 
 void DcsCorvane::announce_own_folders(const OwnFilesFolder& own, const BaseFolderChoice& base) {
   if (!own.writable) {
     report_own_file_problem("文件夹 " + path_to_utf8(own.dir) + " 不可写入，设置与窗口位置不会被保存");
-  } else if (!base.problem.empty()) {
-    set_status_text(QString::fromStdString(base.problem));
+  }
+  if (!base.problem.empty()) {
+    QString text = QString::fromStdString(base.problem);
+    if (!own.writable) {
+      // Both are told: one concerns saving, the other the folders that the defaults name. The next
+      // status replaces the line; the tooltip of the mark keeps it.
+      text = lbl_status_->text() + "；" + text;
+      lbl_status_sec_->setToolTip(text);
+    }
+    set_status_text(text);
   }
   // Said once: the copy is made on the first start only.
   if (base.copied_now) {
+    const std::string own_files =
+        own.writable ? "设置与窗口位置保存在:\n" : "设置与窗口位置不会被保存，因为此文件夹不可写入:\n";
     show_box(BoxKind::kInformation, "提示",
              QString::fromStdString("程序目录不可写入，演示电厂已复制到:\n" + path_to_utf8(base.dir) +
-                                    "\n\n各目录的默认值指向这份副本；设置与窗口位置保存在:\n" +
+                                    "\n\n各目录的默认值指向这份副本；" + own_files +
                                     path_to_utf8(own.dir)));
+  }
+  const std::filesystem::path config_path = get_config_path(settings_dir_);
+  if (damaged_settings_text(config_path)) {
+    QString text = damaged_settings_note(config_path);
+    // In a folder that cannot be written no save will replace the file, and no copy is made.
+    if (own.writable) {
+      text += "\n\n关闭程序后修复该文件即可恢复原设置。若先保存了设置，原内容会保留在:\n" +
+              path_qstring(damaged_copy_path(config_path));
+    }
+    show_box(BoxKind::kWarning, "提示", text);
   }
 }
 
